When a sound test that renders through renderUntil() fails, the rendered audio is lost, so nobody can listen to what went wrong. Let developers set SOUND_TEST_RENDER_DIR to an existing directory and find each non-empty render there as a WAV file. Without it, nothing changes.

renderUntil() collects the mix block by block in the vector `all` and hands it back to the test. That vector is the only copy of the audio. A test usually checks a property of it, such as a level or a length, and when the check fails the samples disappear with the process. For sound, listening to the render is often the quickest way to tell a wrong note from a gap or a click, so an optional copy on disk is worth having.

An environment variable suits this better than an extra parameter. A parameter would change the declaration of renderUntil(), and somebody would have to modify a test just to hear its output. With SOUND_TEST_RENDER_DIR, any existing test can be rerun as it stands. The best place for the copy is just before `return all;`, because the vector is complete there and the samples returned to the test stay the same. WaveFile::write already produces WAV files, and SoundMixer supplies the sample rate and channel count, so no format code is needed.

Take a render of 10240 floats, which is 5120 stereo frames. Today it is returned and nothing else happens. With the variable set to /tmp/renders and a process id of 4321, the first such render also becomes /tmp/renders/render-4321-1.wav, about 116 ms long at 44100 Hz, and the next one ends in -2. The process id keeps apart test programs that run at the same time, and the counter keeps apart several renders within one program. If the variable is unset or empty, or the render has no samples, no file is written.

The directory has to exist already. If the write fails, the message from WaveFile::write goes out as a warning and the test result is unaffected, since a listening aid should not turn a passing test red. The file holds 16-bit samples, so it is meant for the ear and not for exact comparison with the float values. A test could set the variable to a temporary directory, render a few blocks, and check that WaveFile::info reports 44100 Hz, two channels and half as many frames as the returned vector has floats.

@@ -17,6 +17,24 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+// With SOUND_TEST_RENDER_DIR set to an existing directory, each non-empty render is also written there as
+// a WAV file to listen to. The process id in the name keeps test programs running side by side apart.
+void keepRender(const std::vector<float> &samples)
+{
+    static int count = 0;
+    const QString dir = qEnvironmentVariable("SOUND_TEST_RENDER_DIR");
+    if (dir.isEmpty() || samples.empty())
+        return;
+    const PcmAudio audio { SoundMixer::SampleRate, SoundMixer::Channels, samples };
+    const QString name = QStringLiteral("/render-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count);
+    QString error;
+    // A failed write is only reported: it must not change the outcome of the test.
+    if (!WaveFile::write(dir + name, audio, audio.sampleRate, 16, audio.channels, &error))
+        qWarning("%s", qPrintable(error));
+}
+} // namespace
+
 std::vector<float> renderUntil(
     PullAudioSink &sink, const std::function<bool()> &done, qint64 maxFrames, int blockFrames)
 {
@@ -32,6 +50,7 @@
         rendered += blockFrames;
         QCoreApplication::processEvents();
     }
+    keepRender(all);
     return all;
 }
 
